Paths such as `//group//x` are slow on large forms. The single walk that answers `//x` is used only when the step starts from exactly one node. From several nodes, the evaluator first lists every node below them and then takes a child step from each. Written-out `descendant::x` and `descendant-or-self::x` steps also list whole subtrees before looking at names.

In a document numbered in tree order, these steps should visit nested starting nodes once and collect only the nodes whose names match. The selected nodes, their order and predicate positions must stay exactly as they are.

`descendants_passing` already has the right idea for `//x`: in a document numbered in tree order, a pre-order walk is document order, so the matches can be gathered directly without listing everything else. Its limit is the signature, which takes one `NodeId`. `apply_steps` therefore guards the call with `current.size() == 1`, and any path whose context has grown past one node loses the shortcut.

`//group//x` shows the cost. The first `//` starts from one node and is answered by the walk. The second starts from every group, so the guard fails and the two steps run separately. `descendant-or-self::node()` builds a list of every element below every group, and the child step then visits each of them. The intermediate list can approach the size of the document even when only a few `x` elements exist.

Take a root holding group g1, whose children are x1, group g2 and x3, where g2 holds x2. After `//group` the context is g1, g2. At present the first of the two remaining steps yields g1, x1, g2, x2, x3. The child step then finds x1 and x3 under g1 and x2 under g2, and that sequence presumably has to be sorted back to x1, x2, x3.

With the new walk, g1 starts it, x1 is taken, g2 is recognised as the next context node and ticked off, and x2 and x3 follow. The result is x1, x2, x3 directly, each element is visited once, and no list of the nodes in between is made.

The written-out axes have a related weakness. In `eval_step` they fall into the `default` case, where `axis_candidates` collects the whole subtree before the name test is applied. The same walk can serve them, provided it can also include the context nodes themselves for `descendant-or-self`. That is the reason for the `or_self` flag, which the `//x` shortcut passes as false.

The simplest extension would be to call the existing function once per context node and merge the results. I reject it because nested groups would then be walked again for every enclosing group, which is quadratic on a deep chain, and duplicates would still need removing. The `seen` vector avoids the repeated walks, but it is allocated at the document's size and does not keep the output in order. Meeting the context in step with the walk solves both problems, because the context ascends just as the walk does.

That relies on the context actually ascending, so the function checks it first. A context node without a number, a repeated node or one out of order makes it return false, and the general code runs as it does now. This matters because a filter's primary expression can be a function call, and such a call could probably return nodes in another order. The check costs one pass over the context.

Attributes are the subtle case. Numbering puts an element's attributes after it and before its children, so a context attribute can fall inside a subtree being walked without ever being visited, because the walk follows children only. Skipping context nodes merely because their number is covered would drop such an attribute from a `descendant-or-self` result. Instead, whenever the walk reaches a node with a higher number, it first handles the context nodes it has passed by. With `or_self`, each of those that passes the test is added at that point, which is its place in document order.

Such a passed node contributes nothing below itself unless it has children. The store allows a child to be hung under an attribute, and the existing comment already mentions that oddity. In that case the function restores `out` and returns false rather than guess where those children belong. An attribute of the last element walked is not passed by anything, so it simply begins a short walk of its own.

Predicates need care because positions count separately for each context node. A step with predicates therefore cannot use the walk over the whole context, but it can use it one node at a time. For `descendant::x[2]` from g1, the candidates today start as x1, g2, x2, x3 and are then narrowed by name. Under the new lines they are x1, x2, x3 from the start. The second is x2 either way, since both orders are document order. If the walk declines, control falls through to `axis_candidates` as before.

The reservation also needs a decision. The present code bounds the subtree by following last children and reserves that much room once. I move the bound into `walk_bound`, but apply it only to a context of one node. Reserving an exact amount for each of many separate subtrees could reallocate and copy the growing result every time, so larger contexts rely on the vector's normal growth. The bound now counts the starting node too, because `or_self` may add it.

Evaluation recurses through `eval_step` when predicates contain paths, and the comment on `axis_candidates` stresses keeping that frame small. With a second and third call site, the compiler might inline the walk or not, so I mark it `noinline`, as the neighbouring helper is. The nesting depth that fits on a given stack should then hardly move.

The general code has to stay. A document edited since its last numbering fails `numbered_in_tree_order()`, and the `seen` sharing still keeps nested contexts linear there. The only extra cost comes when the combined walk gives up partway: the `descendant-or-self` step may then try and fail once more before falling back. That needs an irregular tree, so I accept it instead of carrying the failure between functions.

Tests should compare the selected ids with a plain enumeration on a numbered document. They should cover nested and separate groups, `descendant::x` and `descendant-or-self::x` from several nodes, and a union of elements and attributes followed by `descendant-or-self::node()`. They should also cover a name the document lacks, positions such as `[2]` and `[last()]`, a context passed out of order or with repeats, and the same paths after an edit without `renumber`. Callers such as the rules and the expression entry point use `evaluate` with unchanged arguments, so speed is the only thing they should notice.

@@ -34,36 +34,61 @@
   }
 };
 
-// The descendants of one node that pass a node test, in document order,
-// appended to `out`: the step descendant-or-self::node() followed by a
-// child step without predicates (what "//x" and ".//x" read), in one walk
-// instead of a list of every descendant and a child step from each. The
-// walk is document order only in a tree numbered in its own order; false,
-// with `out` as it was, when a node on the way says otherwise.
-bool descendants_passing(NodeId node, const NameMatch& match, const Document& document,
-                         NodeSet& out) {
-  if (!document.numbered_in_tree_order()) return false;
-  std::uint64_t last = order_key(document, node);
-  if (last == kUnnumbered) return false;
-  const std::size_t start = out.size();
-  if (match.matches_nothing()) return true;
-  // The subtree is numbered in one run, which ends with the last node on
-  // the way down through last children, or that node's last attribute: a
-  // bound on what the walk can add.
+// How many nodes a walk down from `node` can take at most, itself included,
+// in a document numbered in tree order. The subtree is numbered in one run,
+// which ends with the last node on the way down through last children, or
+// with that node's last attribute.
+std::size_t walk_bound(const Document& document, NodeId node) {
   NodeId end = node;
   while (!document.children(end).empty()) end = document.children(end).back();
   if (const std::span<const NodeId> attributes = document.attributes(end); !attributes.empty()) {
     end = attributes.back();
   }
-  if (const std::uint64_t end_key = order_key(document, end);
-      end_key != kUnnumbered && end_key > last) {
-    out.reserve(start + (end_key - last));
-  }
+  const std::uint64_t first_key = order_key(document, node);
+  const std::uint64_t end_key = order_key(document, end);
+  return end_key != kUnnumbered && end_key > first_key ? end_key - first_key + 1 : 1;
+}
+
+// The descendants of the context nodes that pass a node test, and with
+// `or_self` the context nodes that pass it as well, each once and in
+// document order, appended to `out`: a descendant or descendant-or-self
+// step, or descendant-or-self::node() followed by a child step (what "//x"
+// and ".//x" read), in one walk that goes over nested context nodes once.
+// The walk is document order only in a tree numbered in its own order;
+// false, with `out` as it was, when a node on the way or the order of the
+// context says otherwise. Out of line, so that the frame through which
+// predicates recurse stays small.
+[[gnu::noinline]] bool descendants_passing(std::span<const NodeId> context, bool or_self,
+                                           const NameMatch& match, const Document& document,
+                                           NodeSet& out) {
+  if (!document.numbered_in_tree_order()) return false;
+  // The context is met in step with the walk, so it has to ascend as well.
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    const std::uint64_t key = order_key(document, context[i]);
+    if (key == kUnnumbered || (i > 0 && key <= last)) return false;
+    last = key;
+  }
+  if (match.matches_nothing()) return true;
+  const std::size_t start = out.size();
+  // Room for one subtree only: reserving for each of many in turn would
+  // copy the list once per subtree.
+  if (context.size() == 1) out.reserve(start + walk_bound(document, context.front()));
+  std::size_t at = 0;  // the first context node the walk has not come to
   // The children still to visit at each level on the way down: a stack as
   // deep as the tree, however wide it is. The document does not change
   // while it is evaluated, so the views stay valid.
-  std::vector<std::span<const NodeId>> stack{document.children(node)};
-  while (!stack.empty()) {
+  std::vector<std::span<const NodeId>> stack;
+  while (!stack.empty() || at < context.size()) {
+    if (stack.empty()) {
+      // All that lies below the earlier context nodes has been walked, and
+      // this one was not met there: it begins a walk of its own.
+      const NodeId top = context[at++];
+      last = order_key(document, top);
+      if (or_self && match(document, top)) out.push_back(top);
+      stack.push_back(document.children(top));
+      continue;
+    }
     std::span<const NodeId>& level = stack.back();
     if (level.empty()) {
       stack.pop_back();
@@ -80,6 +105,19 @@
       return false;
     }
     last = key;
+    // A context node numbered before `next` and not met lies beside the
+    // walk, as an attribute of an element already passed does. It has only
+    // itself to give; one with children is left to the general walk.
+    while (at < context.size() && order_key(document, context[at]) < key) {
+      const NodeId beside = context[at++];
+      if (!document.children(beside).empty()) {
+        out.resize(start);
+        return false;
+      }
+      if (or_self && match(document, beside)) out.push_back(beside);
+    }
+    // A context node met on the walk needs no walk of its own.
+    if (at < context.size() && context[at] == next) ++at;
     if (match(document, next)) out.push_back(next);
     if (const std::span<const NodeId> below = document.children(next); !below.empty()) {
       stack.push_back(below);
@@ -96,13 +134,14 @@
   std::span<const NodeId> current = start;
   for (std::size_t k = first; k < steps.size(); ++k) {
     const Step& step = steps[k];
-    if (k + 1 < steps.size() && current.size() == 1 && step.axis == Axis::DescendantOrSelf &&
-        step.test.any && step.predicates.empty() && steps[k + 1].axis == Axis::Child &&
+    if (k + 1 < steps.size() && step.axis == Axis::DescendantOrSelf && step.test.any &&
+        step.predicates.empty() && steps[k + 1].axis == Axis::Child &&
         steps[k + 1].predicates.empty()) {
-      // The children of a node and of all its descendants are its
-      // descendants: the two steps select them in one walk.
+      // The children of the context nodes and of all their descendants are
+      // the descendants of the context nodes: the two steps select them in
+      // one walk, however the context nodes nest.
       NodeSet found;
-      if (descendants_passing(current.front(), NameMatch(steps[k + 1].test, document), document,
+      if (descendants_passing(current, false, NameMatch(steps[k + 1].test, document), document,
                               found)) {
         nodes = std::move(found);
         current = nodes;
@@ -488,8 +527,9 @@
 // The candidates of one context node on a step's axis that walks more than
 // one level of the tree, appended to `candidates`. False, with none added,
 // when `seen` shows that the node's walk has been made already: its nodes
-// are in the result. Out of line, so that the frame through which
-// predicates recurse stays small.
+// are in the result. The descendant axes come here only when
+// descendants_passing cannot walk them. Out of line, so that the frame
+// through which predicates recurse stays small.
 [[gnu::noinline]] bool axis_candidates(NodeId node, const Step& step, const Document& document,
                                        std::vector<bool>& seen, NodeSet& candidates) {
   const Node& current = document.node(node);
@@ -622,12 +662,21 @@
   }
   const NameMatch match(step.test, document);
 
-  // Without predicates a descendant or ancestor walk may stop where an
-  // earlier context node's walk has already been: those nodes are in the
-  // result already, and skipping them keeps nested contexts linear.
-  const bool may_share = step.predicates.empty() &&
-                         (step.axis == Axis::Descendant || step.axis == Axis::DescendantOrSelf ||
-                          step.axis == Axis::Ancestor || step.axis == Axis::AncestorOrSelf);
+  // A descendant step without predicates takes one walk for the whole
+  // context where the numbering allows it.
+  const bool below = step.axis == Axis::Descendant || step.axis == Axis::DescendantOrSelf;
+  const bool or_self = step.axis == Axis::DescendantOrSelf;
+  if (below && step.predicates.empty() &&
+      descendants_passing(context, or_self, match, document, result)) {
+    return result;
+  }
+
+  // Otherwise a descendant or ancestor walk without predicates may stop
+  // where an earlier context node's walk has already been: those nodes are
+  // in the result already, and skipping them keeps nested contexts linear.
+  const bool may_share =
+      step.predicates.empty() &&
+      (below || step.axis == Axis::Ancestor || step.axis == Axis::AncestorOrSelf);
   std::vector<bool> seen;
   if (may_share && context.size() > 1) seen.assign(document.size(), false);
 
@@ -667,6 +716,16 @@
       case Axis::Attribute:
         out.insert(out.end(), current.attributes.begin(), current.attributes.end());
         break;
+      case Axis::Descendant:
+      case Axis::DescendantOrSelf:
+        // Positions count among the nodes that pass the name test, in
+        // document order, which is what the walk from this node gives.
+        // Without predicates it has been tried for the whole context.
+        if (filtered && descendants_passing(std::span(&node, 1), or_self, match, document, out)) {
+          named = true;
+          break;
+        }
+        [[fallthrough]];
       default:
         if (!axis_candidates(node, step, document, seen, out)) {
           out.resize(start);
